The tests for LTEServingCellInfo check that a short packet adds nothing. They do not check that rows already on display survive a packet the section cannot use. A section that wiped its rows on such a packet would go unnoticed, and the user would see the serving cell disappear. Please cover cell monitor list rows followed by too-short 0xB0C2 and 0xB0C1 packets and by an unknown 0xB0C3 packet.

The comment at the top of this test file says that the 0xB0C2 tests check "that a short packet adds nothing". That is weaker than the contract of PacketSection, which promises that packets of other codes and packets below their reader's minimum length change nothing. The usual helper, SectionFixture::rowsAfter, binds a new dictionary for every packet, so a test built on it starts with no rows and cannot tell "left alone" from "cleared". Only the last test keeps one dictionary bound across packets, and it ends with a complete 0xB0C2 packet that is supposed to change rows, as its check for a "Tracking Area Code" of 43981 shows.

The missing check matters because a short packet can arrive while good rows are on display. Suppose the list has given "Tracking Area Code" 1 and "UARFCN" 6300, and then a 0xB0C2 packet arrives without its last byte. If the section cleared its rows before it checked the length, a comparison that starts from an empty dictionary would still see no rows and pass. With the rows of the list in place first, the same fault leaves an empty result where two rows are expected, so the check fails. If the section decoded the short packet instead, the tracking area code would turn into 43981 and the check would fail as well.

I start from the cell monitor list and not from a 0xB0C2 packet, because a complete 0xB0C2 packet treats both of these rows differently: it overwrites the tracking area code and removes the UARFCN. Damage of either kind therefore shows up. Starting from 0xB0C2 rows and sending the same payload cut short would hide a wrongful decode, since the same values would be written again. I also leave SectionFixture as it is, because binding a dictionary that the test holds is already the way the last test works.

The inputs should sit right at the limits. LogCode_0xB0C2 asks for 38 bytes, so the 13-byte header and 24 payload bytes make 37, one too few, although every field that the reader decodes is present. LogCode_0xB0C1 asks for 22, and a payload of eight bytes makes 21, which still includes the antenna count 4 in its last byte. I add a 0xB0C2 packet that is only a header, as the extreme case, and a 0xB0C3 packet with 40 payload bytes, which is long enough but has no reader. After each of them the test compares all rows, names and texts in order, so an extra "Num Tx Antennas" row fails it too.

I keep a list payload that is no property list out of this test. CellMonitorList has a minimum length of 0, so such a packet does reach the section's update(), and whether existing rows survive there still has to be checked separately. The rows must be asserted once before the first unusable packet, otherwise a broken setup could be mistaken for a lost row. The comment at the top also has to change, because it speaks of a single last test that binds a dictionary.

@@ -3,8 +3,9 @@
  * serving cell packet, the 0xB0C1 antenna packet and the 0xFF0001 cell monitor list carried as a
  * property list. The 0xB0C2 tests check each field's bytes, the bandwidth names, the signed cell
  * identity, and that a short packet adds nothing. The list tests check which record is picked and
- * which entries fail to read. The last test binds the section to a dictionary and shows a later
- * 0xB0C2 packet removing the list's UARFCN.
+ * which entries fail to read. The last two tests keep one dictionary bound between packets: the
+ * first shows a later 0xB0C2 packet removing the list's UARFCN, the second shows that packets which
+ * are too short or of an unknown code leave the list's rows as they are.
  */
 #include "LTE/LTEServingCellInfo.h"
 
@@ -192,5 +193,36 @@
     EXPECT_EQ((*rows)["Tracking Area Code"], Value("43981"));
 }
 
+TEST(LTEServingCellInfo, ShortAndUnknownPacketsKeepTheRowsOnDisplay)
+{
+    Fixture fixture;
+    const auto rows = Dictionary::make();
+    fixture.section.updateSectionRef(rows);
+    // A complete 0xB0C2 packet would overwrite the first of these rows and remove the second.
+    const RowTexts shown = {{"Tracking Area Code", "1"}, {"UARFCN", "6300"}};
+    const Bytes list =
+        propertyListPacket(0xFF0001, cellList({kServingLTE + number("TAC", "1") + number("UARFCN", "6300")}));
+    fixture.section.updateWithData(list, 0xFF0001);
+    ASSERT_EQ(rowsOf(rows), shown);
+
+    // The packets that lack one byte still hold every byte that a row would show.
+    Bytes cut = packet(0xB0C2, servingCellPayload());
+    cut.pop_back();
+    const struct {
+        const char* name;
+        LogCode code;
+        Bytes bytes;
+    } cases[] = {
+        {"0xB0C2, one byte short", 0xB0C2, cut},
+        {"0xB0C2, header only", 0xB0C2, packet(0xB0C2, {})},
+        {"0xB0C1, one byte short", 0xB0C1, packet(0xB0C1, {0, 1, 2, 3, 9, 5, 6, 4})},
+        {"0xB0C3, unknown", 0xB0C3, packet(0xB0C3, Bytes(40))},
+    };
+    for (const auto& [name, code, bytes] : cases) {
+        fixture.section.updateWithData(bytes, code);
+        EXPECT_EQ(rowsOf(rows), shown) << name;
+    }
+}
+
 } // namespace
 } // namespace orvex::test
